Three calls, GetCDHandle, CDDrivePath and CDDriveIsImage, each test the enumerated flag, enumerate if needed and range-check the index by hand before they use the drive list. AddCDImage and ForgetCDImages also manage the list's raw fields themselves. A new call that forgets one of these steps would see an empty list or read past its end. Please put the upkeep and lookup of the drive list in one place, so that the public calls only ask it for what they need. Results, drive order, indices and the moments when drives are enumerated must stay the same.

The drive list is three loose fields of DriveState: the vector drives, the bool enumerated and the vector added. They are only meaningful together. The vector may be read by index only after enumerated has become true, and a change to added shows up only after enumerate has run again. Nothing in the types says so; a comment beside the flag names the calls that enumerate on first use and the calls that enumerate every time.

The cost shows in the public calls. GetCDHandle, CDDrivePath and CDDriveIsImage all begin with the same test of s.enumerated followed by enumerate(s), and then each checks the index against s.drives.size() in its own words. GetCDHandle compares an unsigned byte, while the other two first test for a negative int and then cast to std::size_t. The same rule is written three times, and someone adding a fourth lookup has to remember both halves of it.

AddCDImage has a related problem. After it has checked that the image opens and has a layout, the rest of its body is list maintenance: enumerate, search by path key, test for a full list, append to added, enumerate again and search again. ForgetCDImages likewise clears a field and must remember to enumerate afterwards. None of that is about the call's own contract.

I therefore give the three fields an owner, a small class named DriveList, and let DriveState hold one as its drives member. The fields become private, so the first-use rule can only be applied inside the class. It offers four operations: refresh enumerates unconditionally, find looks an index up, addImage lists an image, and forgetImages drops the added ones.

A smaller step would be a free function next to the existing helpers that takes DriveState and an index and returns a pointer. That would remove the repetition in the three lookups, but the flag and the vector would stay open to every call, and AddCDImage would still carry the whole search and append sequence. Since the fields belong together, I prefer to move them together.

I keep refresh separate from find on purpose. GetCDList, AddCDImage and ForgetCDImages enumerate each time they run, whereas the index lookups use the list as last enumerated. If find enumerated on each lookup, an index the caller got from GetCDList could point at a different drive by the time it is used. So find calls refresh only while m_enumerated is false, which is the same condition as today.

Take a machine with one real drive and one image in ORVANE_CD_IMAGES, where nothing has been listed yet. Under the present lines, CDDrivePath(1) sees enumerated as false, enumerates two drives, finds 1 below 2 and returns the image's path. CDDrivePath(2) and CDDrivePath(-1) return an empty string. Under the new lines, find(1) refreshes once and returns a pointer to the second Drive, so the path is the same. For 2 and for -1 it returns null, and CDDrivePath turns null into an empty string.

CDDriveIsImage follows the same route: index 1 gives true, index 0 gives false because a real drive has image set to false, and index 2 gives false because there is no drive. GetCDHandle passes request->hostAdapter, which widens to int without loss, and refuses the request on a null pointer or on a nonzero target or lun. Enumeration still happens before target and lun are looked at, so a request with a bad target on a fresh process fills the list just as it does now.

For adding an image, suppose the list already holds eight entries and the new path matches none of them. Today the search fails, the size test against CD_MAX_DRIVES returns false, and added is not touched. In addImage the same tests run in the same order, so the result is again false and index is not written. If the image is already listed at position 1 under another spelling with the same path key, the first search finds it, index receives 1, and nothing is appended.

There is one less obvious case, which I keep as it is. If the list has room but the second enumeration still leaves the image out, for instance because another real drive has just appeared and the list was cut to eight, AddCDImage returns false although the path stays in added. The moved code behaves the same way. Whether that path should be taken back is a question of behaviour, and mixing it into this restructuring would hide it.

Ownership and locking need some care. The public calls still take s.mutex before they reach s.drives, and DriveList has no mutex of its own; its comment says that DriveState's mutex guards it. The pointer from find refers into the vector, so it is good until the next refresh. GetCDHandle uses it only within its locked body and does not refresh between the lookup and opening the source, so it is as safe as the reference it replaces.

I let refresh return the new list by const reference. GetCDList is the one call that walks the entries, and it always enumerates first, so it can take the vector straight from that result instead of through a separate accessor. The other users of refresh ignore the return value. The enumeration itself, including the cut to CD_MAX_DRIVES, keeps its order; only the names of the fields it reads and fills change.

Callers elsewhere should notice nothing, because no public signature moves. The main form and the command line pass an int pointer to AddCDImage for the new index, and the ripper asks CDDrivePath and CDDriveIsImage by list index. A null index pointer is still accepted, because addImage keeps that test.

A test should pin down the points where the first-use rule and the bounds meet. An index just past the end and a negative index should give an empty path and false. Adding the same image twice should give the same index both times, and forgetting the added images should drop it from the list. Calling GetCDHandle before any GetCDList is also worth checking, but the state is program-wide, so that case probably needs a process in which no earlier test has touched the list.

@@ -34,15 +34,35 @@
     bool msfAddresses = false;
 };
 
+// The drive list, with the images added to it. It has no lock of its own: DriveState's mutex
+// guards it.
+class DriveList {
+public:
+    // Enumerates again, whether or not the list was filled before, and returns the new list.
+    const std::vector<Drive>& refresh();
+
+    // Drive `index` of the list as last enumerated, or null when there is none; enumerates once
+    // on first use. The pointer is good until the next refresh.
+    const Drive* find(int index);
+
+    // Lists the image at `path` unless it is there already, and gives its index (`index` may be
+    // null). False when the list has no room for it.
+    bool addImage(const std::string& path, int* index);
+
+    // Images named in ORVANE_CD_IMAGES stay in the list after this.
+    void forgetImages();
+
+private:
+    std::vector<Drive> m_drives;        // as last enumerated
+    bool m_enumerated = false;
+    std::vector<std::string> m_added;   // images added through addImage, in order
+};
+
 // Everything the calls share; each public call below takes `mutex` before touching any other
 // field.
 struct DriveState {
     std::mutex mutex;
-    std::vector<Drive> drives;          // as last enumerated
-    // Lets GetCDHandle, CDDrivePath and CDDriveIsImage enumerate once on first use, while
-    // GetCDList, AddCDImage and ForgetCDImages enumerate again each time they run.
-    bool enumerated = false;
-    std::vector<std::string> added;     // images added through AddCDImage, in order
+    DriveList drives;
     // Erasing an entry (CloseCDHandle) destroys its source.
     std::map<HCDROM, OpenDrive> handles;
     HCDROM nextHandle = 1;              // never reused, so a stale handle finds nothing
@@ -91,15 +111,15 @@
 }
 
 // Real drives first, then the images of ORVANE_CD_IMAGES, then the added ones; an image named
-// twice appears once. Caller holds the mutex.
-void enumerate(DriveState& s)
+// twice appears once.
+const std::vector<Drive>& DriveList::refresh()
 {
     std::vector<Drive> drives;
     for (cdaudio::RealDrive& real : cdaudio::listRealDrives())
         drives.push_back(Drive{false, std::move(real.device), std::move(real.identification)});
     std::vector<std::string> keys;
     std::vector<std::string> images = environmentImages();
-    images.insert(images.end(), s.added.begin(), s.added.end());
+    images.insert(images.end(), m_added.begin(), m_added.end());
     for (const std::string& image : images) {
         const std::string key = samePathKey(image);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
@@ -111,8 +131,49 @@
     // indices; images past the eighth entry are left out.
     if (drives.size() > CD_MAX_DRIVES)
         drives.resize(CD_MAX_DRIVES);
-    s.drives = std::move(drives);
-    s.enumerated = true;
+    m_drives = std::move(drives);
+    m_enumerated = true;
+    return m_drives;
+}
+
+const Drive* DriveList::find(int index)
+{
+    if (!m_enumerated)
+        refresh();
+    return index >= 0 && std::size_t(index) < m_drives.size() ? &m_drives[std::size_t(index)] : nullptr;
+}
+
+bool DriveList::addImage(const std::string& path, int* index)
+{
+    // Enumerating first brings the environment's and earlier added images up to date before
+    // looking for this one.
+    refresh();
+    const std::string key = samePathKey(path);
+    const auto findImage = [&] {
+        return std::find_if(m_drives.begin(), m_drives.end(),
+                            [&](const Drive& d) { return d.image && samePathKey(d.path) == key; });
+    };
+    auto it = findImage();
+    if (it == m_drives.end()) {
+        // A full list takes no new image.
+        if (m_drives.size() >= CD_MAX_DRIVES)
+            return false;
+        // Kept as spelled by the caller, which is the path CDDrivePath later returns.
+        m_added.push_back(path);
+        refresh();
+        it = findImage();
+        if (it == m_drives.end())
+            return false;
+    }
+    if (index)
+        *index = int(it - m_drives.begin());
+    return true;
+}
+
+void DriveList::forgetImages()
+{
+    m_added.clear();
+    refresh();
 }
 
 // Opens an image and notes why it was refused, or forgets an earlier refusal. Caller holds the
@@ -167,10 +228,10 @@
         return 0;
     DriveState& s = state();
     std::lock_guard lock(s.mutex);
-    enumerate(s);
+    const std::vector<Drive>& drives = s.drives.refresh();
     // Bounded by the caller's capacity and by the eight entries the record has.
     const std::size_t room = std::min<std::size_t>(list->capacity, CD_MAX_DRIVES);
-    const std::size_t count = std::min(room, s.drives.size());
+    const std::size_t count = std::min(room, drives.size());
     // Zeroing first leaves every identification NUL-terminated, since at most 64 bytes are copied
     // into 65.
     std::memset(list->entries, 0, sizeof list->entries);
@@ -178,7 +239,7 @@
         CDDriveEntry& entry = list->entries[i];
         // GetCDHandle takes this number back as the index into s.drives.
         entry.hostAdapter = std::uint8_t(i);  // the drive's index in this list
-        const std::string& text = s.drives[i].identification;
+        const std::string& text = drives[i].identification;
         std::memcpy(entry.identification, text.data(), std::min(text.size(), sizeof entry.identification - 1));
     }
     list->count = std::uint8_t(count);
@@ -193,13 +254,11 @@
     std::lock_guard lock(s.mutex);
     // A handle can be asked for before any GetCDList; otherwise the index refers to the list as
     // last enumerated.
-    if (!s.enumerated)
-        enumerate(s);
-    if (request->hostAdapter >= s.drives.size() || request->target != 0 || request->lun != 0)
-        return 0;
-    const Drive& drive = s.drives[request->hostAdapter];
+    const Drive* drive = s.drives.find(request->hostAdapter);
+    if (!drive || request->target != 0 || request->lun != 0)
+        return 0;
     std::unique_ptr<DiscSource> source =
-        drive.image ? openImage(s, drive.path) : cdaudio::openRealDrive(drive.path);
+        drive->image ? openImage(s, drive->path) : cdaudio::openRealDrive(drive->path);
     if (!source)
         return 0;
     // Handles start at 1 and only grow, so 0 stays the failure value.
@@ -305,38 +364,14 @@
     cdaudio::DiscLayout layout;
     if (!image || !image->readLayout(layout))
         return false;
-    // Enumerating first brings the environment's and earlier added images up to date before
-    // looking for this one.
-    enumerate(s);
-    const std::string key = samePathKey(path);
-    const auto find = [&] {
-        return std::find_if(s.drives.begin(), s.drives.end(),
-                            [&](const Drive& d) { return d.image && samePathKey(d.path) == key; });
-    };
-    auto it = find();
-    if (it == s.drives.end()) {
-        // A full list takes no new image.
-        if (s.drives.size() >= CD_MAX_DRIVES)
-            return false;
-        // Kept as spelled by the caller, which is the path CDDrivePath later returns.
-        s.added.push_back(path);
-        enumerate(s);
-        it = find();
-        if (it == s.drives.end())
-            return false;
-    }
-    if (index)
-        *index = int(it - s.drives.begin());
-    return true;
+    return s.drives.addImage(path, index);
 }
 
 void ForgetCDImages()
 {
     DriveState& s = state();
     std::lock_guard lock(s.mutex);
-    // Images named in ORVANE_CD_IMAGES stay in the list after this.
-    s.added.clear();
-    enumerate(s);
+    s.drives.forgetImages();
 }
 
 std::string CDImageRefusal(const std::string& path)
@@ -351,17 +386,15 @@
 {
     DriveState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.enumerated)
-        enumerate(s);
     // The index refers to the list as last enumerated, not to a fresh scan.
-    return index >= 0 && std::size_t(index) < s.drives.size() ? s.drives[std::size_t(index)].path : std::string();
+    const Drive* drive = s.drives.find(index);
+    return drive ? drive->path : std::string();
 }
 
 bool CDDriveIsImage(int index)
 {
     DriveState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.enumerated)
-        enumerate(s);
-    return index >= 0 && std::size_t(index) < s.drives.size() && s.drives[std::size_t(index)].image;
-}
+    const Drive* drive = s.drives.find(index);
+    return drive && drive->image;
+}
